The tests of the forecast screen leave some planner actions unchecked. The later forecast that gets pushed back is stored without pairs per hour, so nothing shows that it keeps its own working time. Please also cover a job that runs into the following days, pairs per hour typed by the planner, leaving a change through Cancelar, and answering "Não" to the deletion question. A refused value for pairs per hour should be correctable on the spot. When the close box interrupts a change, the tests should show whether another user can take the forecast. These mistakes would silently damage a rail's plan.

The previsao helper writes Qtd_Hora as a literal 0 in its INSERT, so no test can set up a forecast that already has a working rate. The visible effect is in the main path. After talão 1 is saved, talão 2 is expected at "14 16:00-14 16:00 0", with the remark that it has no pairs per hour and therefore ends at its start. That proves the follower's start is moved, but not that its working time is laid over the shifts again.

This matters because the save of this screen computes the end of the opened forecast over the rail's shifts and pushes the later forecasts behind it. A follower with no duration is the easiest case for that logic. A fault that lost the follower's own rate, or let it work through the night, would pass the present check.

I give previsao one more parameter for the pairs per hour, last in the list and 0 by default. Existing calls therefore store what they store today, and the 0 still stands out from the 125 that a save writes. A separate UPDATE after the insert would also work, but it would spread the setup of one row over two statements. The comment above the helper says that 0 is always stored, so it has to change with the helper.

The new scheduling case is driven by data: a start, the text typed as pairs per hour, and the two saved periods. The follower has 300 pairs at 100 an hour, which is 3 hours. I deliberately use 100 and not the rail's 125, because then the result shows which rate was used.

Take 1000 pairs from 14 14:00 at 125 an hour, which is 8 hours. Three of them fit before 17:00, four more run from 07:00 to 11:00 on the 15th, and the last runs from 12:00 to 13:00. The expected period is "14 14:00-15 13:00 125", and the follower takes "15 13:00-15 16:00 100". With the present helper the same follower could only be stored with 0 pairs per hour, so it would end at its start, at 15 13:00.

For the typed rate I take 200 and 50. At 200 an hour the 1000 pairs need 5 hours and end at 14 13:00. At 50 they need 20 hours, which is nine on the 14th, nine on the 15th and two on the 16th, so they end at 16 09:00. I choose values that finish inside a shift. A job that ends exactly at 11:00 or 17:00 raises the question of whether its follower starts at that moment or at the next shift, and I do not want to settle that by guesswork.

Cancelar needs a test of its own. I type a new start and another rate, click btnCancelar, and expect the list page, no message and both stored periods still at "20 07:00-20 07:00 0". The screen uses the same cancel routine when it discards a change, and the close box test expects a single question there, so a silent return is what I expect. That the button is connected to this routine is an inference from the names, though a very likely one.

Leaving without a save must also give the forecast back, and this matters as much as leaving the row alone. A lock left behind would keep other planners out of the forecast until the screen closes. The test therefore asks through a second connection before and after the cancel. It then opens talão 2, checks that the rate field shows 125 again and not the abandoned 50, and saves it. That covers typed text leaking from one change into the next.

The main path already asks about the lock in two ways: once by expecting RecordLocked, and once by a bare lockRecord followed by unlockRecord. With more tests asking the same question, I put the attempt into one helper that returns false on RecordLocked and otherwise releases the lock at once. Only that exception is caught, so a database failure still surfaces as a failure. Both existing checks keep their meaning when they go through it.

The close box test runs for both answers, but it looks only at the question, the window, the page and the saved period. After "Não" the planner is still changing the forecast, so the second connection must be refused until Gravar has finished. After "Sim" the forecast must be free. I open the second connection before the close box is used, so both branches can ask, and since this test already takes its engine as data, the lock is checked on whichever engines the run offers.

The deletion question is answered only with Yes today. If the program ignored the answer, the present lines would still pass, because the count of talão 2 would be 0 either way. I run the same steps with No first and Yes second, expecting a count of 1 and then 0. The row is located again each time, so the second round does not depend on where the list stands after the first.

Clearing the script before each answer also lets me compare the whole list of texts and not just the last one. The order is important, because clear drops queued answers along with recorded messages, so the answer has to be queued after it. The old remark explaining the use of last() becomes false and goes away.

The test of refused pairs per hour ends once the focus and the stored period are checked, and then closes the window with the change still open. Keeping the focus on the field is only useful if the planner can correct the value there. I add that step: the second connection is still refused, the text becomes 200, and Gravar stores "14 07:00-14 13:00 200" and returns to the list. For "12x" this means the refusal is followed by a normal save, with nothing typed again except the rate.

Locating a talão, clicking btnAlterar and checking for the entry page is repeated in several tests, and the new ones need it too. A small helper that returns false if either step fails keeps them short, and I use it in the close box and refused value tests as well. I leave the main path's own opening steps alone.

@@ -34,13 +34,14 @@
 QDateTime at(int dia, int h, int m = 0) { return QDateTime(QDate(2026, 12, dia), QTime(h, m)); }
 
 // Inserts one forecast of branch 1, programme 5, product 100 and rail 3. The talão number is the
-// varying part of the key, so a test must give each forecast its own. Qtd_Hora is stored as 0,
-// which stands out later from the 125 that a save writes.
-void previsao(db::Database& db, int talao, const QDateTime& ini, const QDateTime& fim, double qtd, double saldo, int cliente = 77)
+// varying part of the key, so a test must give each forecast its own. Qtd_Hora is stored as 0
+// unless the test gives one; the 0 stands out later from the 125 that a save writes.
+void previsao(db::Database& db, int talao, const QDateTime& ini, const QDateTime& fim, double qtd, double saldo, int cliente = 77,
+              int qtdHora = 0)
 {
     db.exec(QStringLiteral("INSERT INTO PREVPRO2 (Filial, Num_Progr, Num_Talao, Cod_Reduz, Seq_Prev, Cod_CliFor, Cod_Trilho, Quantidade, "
-                           "Qtd_Saldo, Qtd_Hora, Ini_Prev, Fim_Prev, Tempo_Fixo) VALUES (1, 5, ?, 100, 1, ?, 3, ?, ?, 0, ?, ?, ?)"),
-            {talao, cliente, qtd, saldo, db.toStorage(db::FieldKind::DateTime, ini), db.toStorage(db::FieldKind::DateTime, fim),
+                           "Qtd_Saldo, Qtd_Hora, Ini_Prev, Fim_Prev, Tempo_Fixo) VALUES (1, 5, ?, 100, 1, ?, 3, ?, ?, ?, ?, ?, ?)"),
+            {talao, cliente, qtd, saldo, qtdHora, db.toStorage(db::FieldKind::DateTime, ini), db.toStorage(db::FieldKind::DateTime, fim),
              db.toStorage(db::FieldKind::Boolean, false)});
 }
 
@@ -76,6 +77,30 @@
     return GravaLote(db, turnos).ok;
 }
 
+// Whether another user's connection can take the forecast now. A lock it gets is given back at
+// once, to leave that connection without a hold on the forecast. The key lists branch, programme,
+// talão, product and sequence, in the order of the insert in previsao.
+bool previsaoLivre(db::Database& outro, int talao)
+{
+    const QString chave = ChaveBloqueio({1, 5, talao, 100, 1});
+    try {
+        outro.lockRecord(QStringLiteral("PREVPRO2"), chave);
+    } catch (const db::RecordLocked&) {
+        return false;
+    }
+    outro.unlockRecord(QStringLiteral("PREVPRO2"), chave);
+    return true;
+}
+
+// Opens a forecast of the list through Alterar; false when it is not listed or the entry page
+// does not come up.
+bool abreLancamento(TfoCadPrevProducao& w, int talao)
+{
+    if (!w.lista()->Locate(QStringLiteral("Num_Talao"), talao)) return false;
+    QTest::mouseClick(w.btnAlterar, Qt::LeftButton);
+    return w.paginas->currentWidget() == w.tsLancamentos;
+}
+
 } // namespace
 
 class TstSchedulerScreen : public QObject {
@@ -132,10 +157,9 @@
         QVERIFY(!w->meDataFim->isEnabled());
         // another user holds the forecast while it is open
         auto outro = db.another();
-        // The key lists branch, programme, talão, product and sequence, in the order of the insert
-        // in previsao. A second connection tries the lock, so the refusal shows that the screen
-        // holds the record from Alterar on.
-        QVERIFY_THROWS_EXCEPTION(db::RecordLocked, outro->lockRecord(QStringLiteral("PREVPRO2"), ChaveBloqueio({1, 5, 1, 100, 1})));
+        // A second connection tries the lock, so the refusal shows that the screen holds the
+        // record from Alterar on.
+        QVERIFY(!previsaoLivre(*outro, 1));
 
         // Texts pile up in the script and the earlier refusal is still there; without this the
         // exact comparison below would see two messages.
@@ -158,10 +182,7 @@
         QCOMPARE(periodo(*db, 1), QStringLiteral("14 07:00-14 16:00 125"));
         QCOMPARE(periodo(*db, 2), QStringLiteral("14 16:00-14 16:00 0"));   // no pairs per hour: ends at its start
         QCOMPARE(w->lista()->FieldByName(QStringLiteral("Num_Talao")).AsInteger(), 1);
-        // lockRecord throws if the record is held, so the bare call is the check. The lock is
-        // given back at once to leave the second connection without a hold on the forecast.
-        outro->lockRecord(QStringLiteral("PREVPRO2"), ChaveBloqueio({1, 5, 1, 100, 1}));   // released after the save
-        outro->unlockRecord(QStringLiteral("PREVPRO2"), ChaveBloqueio({1, 5, 1, 100, 1}));
+        QVERIFY(previsaoLivre(*outro, 1));   // released after the save
 
         // talão 3 has a posting: refused before any question, nothing deleted
         db->exec(QStringLiteral("INSERT INTO BXPRVPR2 (Filial, Num_Progr, Num_Talao, Cod_Reduz, Seq_Prev, Seq_Baixa, Qtd_Produz) "
@@ -172,14 +193,17 @@
         QCOMPARE(s->texts(), QStringList{QStringLiteral("A previsão tem baixas de produção (seq. 1): exclua as baixas antes de excluir a previsão.")});
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM PREVPRO2 WHERE Num_Talao = 3")).toInt(), 1);
 
-        // delete talão 2 after the question
-        QVERIFY(w->lista()->Locate(QStringLiteral("Num_Talao"), 2));
-        // The answer is laid down before the click, because the question comes up while the click
-        // is being handled. The texts were not cleared since the refusal, hence last() below.
-        s->answer(MsgButton::Yes);
-        QTest::mouseClick(w->btnExcluir, Qt::LeftButton);
-        QCOMPARE(s->texts().last(), QStringLiteral("Confirma eliminação deste registro ?"));
-        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM PREVPRO2 WHERE Num_Talao = 2")).toInt(), 0);
+        // "Não" to the question keeps talão 2, "Sim" then deletes it
+        for (const bool sim : {false, true}) {
+            QVERIFY(w->lista()->Locate(QStringLiteral("Num_Talao"), 2));
+            // The answer is laid down before the click, because the question comes up while the
+            // click is being handled, and after clear(), which drops waiting answers too.
+            s->clear();
+            s->answer(sim ? MsgButton::Yes : MsgButton::No);
+            QTest::mouseClick(w->btnExcluir, Qt::LeftButton);
+            QCOMPARE(s->texts(), QStringList{QStringLiteral("Confirma eliminação deste registro ?")});
+            QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM PREVPRO2 WHERE Num_Talao = 2")).toInt(), sim ? 0 : 1);
+        }
 
         QTest::mouseClick(w->btnVoltar, Qt::LeftButton);
         QCOMPARE(w->paginas->currentWidget(), w->pnTrilhos);
@@ -189,6 +213,89 @@
         QTest::mouseClick(w->btnFecharTrilhos, Qt::LeftButton);
         // The pointer turns null when the window is destroyed. That may happen after the click has
         // returned, so the check keeps processing events until it does.
+        QTRY_VERIFY(w.isNull());
+    }
+
+    // The saved period of 1000 pairs, and of the forecast behind them, over shifts of 07:00 to
+    // 11:00 and 12:00 to 17:00. The follower has 300 pairs at 100 an hour of its own, 3 hours, so
+    // the rail's 125 or the typed rate used for it by mistake would give another end.
+    void periodoPelosTurnos_data()
+    {
+        QTest::addColumn<QDateTime>("inicio");
+        QTest::addColumn<QString>("paresPorHora");
+        QTest::addColumn<QString>("aberta");
+        QTest::addColumn<QString>("seguinte");
+        // 8 hours: three on the 14th, five on the 15th
+        QTest::newRow("into the next day") << at(14, 14) << QStringLiteral("125") << QStringLiteral("14 14:00-15 13:00 125")
+                                           << QStringLiteral("15 13:00-15 16:00 100");
+        // the follower has one hour left on the 14th and works the other two on the 15th
+        QTest::newRow("follower into the next day") << at(14, 7) << QStringLiteral("125") << QStringLiteral("14 07:00-14 16:00 125")
+                                                    << QStringLiteral("14 16:00-15 09:00 100");
+        // 5 hours
+        QTest::newRow("faster than the rail") << at(14, 7) << QStringLiteral("200") << QStringLiteral("14 07:00-14 13:00 200")
+                                              << QStringLiteral("14 13:00-14 16:00 100");
+        // 20 hours: two whole days of nine and two hours more
+        QTest::newRow("slower than the rail") << at(14, 7) << QStringLiteral("50") << QStringLiteral("14 07:00-16 09:00 50")
+                                              << QStringLiteral("16 09:00-16 13:00 100");
+    }
+    void periodoPelosTurnos()
+    {
+        QFETCH(QDateTime, inicio);
+        QFETCH(QString, paresPorHora);
+        QFETCH(QString, aberta);
+        QFETCH(QString, seguinte);
+        pcptest::TestDb db(QStringLiteral("sqlite"));
+        QVERIFY(trilhoCostura(*db));
+        previsao(*db, 1, at(20, 7), at(20, 7), 1000, 1000);
+        previsao(*db, 2, at(20, 7), at(20, 10), 300, 300, 77, 100);
+        gui::ScopedScript s;
+        QPointer<TfoCadPrevProducao> w = new TfoCadPrevProducao(&*db, 1);
+        w->show();
+        QTest::mouseClick(w->btnOK, Qt::LeftButton);
+        QVERIFY(abreLancamento(*w, 1));
+        w->meDataInicio->setDateTime(inicio);
+        w->edQtdHora->setText(paresPorHora);
+        QTest::mouseClick(w->btnGravar, Qt::LeftButton);
+        QCOMPARE(s->texts(), QStringList{});
+        QCOMPARE(w->paginas->currentWidget(), w->tsLista);
+        QCOMPARE(periodo(*db, 1), aberta);
+        QCOMPARE(periodo(*db, 2), seguinte);
+        w->close();
+        QTRY_VERIFY(w.isNull());
+    }
+
+    void alteracaoCancelada_data() { pcptest::engineRows(); }
+    // "Cancelar" goes back to the list without a question: nothing typed is saved, the forecast
+    // is free for other users and the next one opens with its own values.
+    void alteracaoCancelada()
+    {
+        QFETCH(QString, engine);
+        pcptest::TestDb db(engine);
+        QVERIFY(trilhoCostura(*db));
+        previsao(*db, 1, at(20, 7), at(20, 7), 125, 125);
+        previsao(*db, 2, at(20, 7), at(20, 7), 125, 125);
+        gui::ScopedScript s;
+        QPointer<TfoCadPrevProducao> w = new TfoCadPrevProducao(&*db, 1);
+        w->show();
+        QTest::mouseClick(w->btnOK, Qt::LeftButton);
+        QVERIFY(abreLancamento(*w, 1));
+        auto outro = db.another();
+        QVERIFY(!previsaoLivre(*outro, 1));
+        w->meDataInicio->setDateTime(at(15, 7));
+        w->edQtdHora->setText(QStringLiteral("50"));
+        QTest::mouseClick(w->btnCancelar, Qt::LeftButton);
+        QCOMPARE(s->texts(), QStringList{});
+        QCOMPARE(w->paginas->currentWidget(), w->tsLista);
+        QCOMPARE(periodo(*db, 1), QStringLiteral("20 07:00-20 07:00 0"));
+        QCOMPARE(periodo(*db, 2), QStringLiteral("20 07:00-20 07:00 0"));
+        QVERIFY(previsaoLivre(*outro, 1));
+
+        QVERIFY(abreLancamento(*w, 2));
+        QCOMPARE(w->edQtdHora->text(), QStringLiteral("125"));   // the rail's, not the 50 given up
+        w->meDataInicio->setDateTime(at(16, 7));
+        QTest::mouseClick(w->btnGravar, Qt::LeftButton);
+        QCOMPARE(periodo(*db, 2), QStringLiteral("16 07:00-16 08:00 125"));
+        w->close();
         QTRY_VERIFY(w.isNull());
     }
 
@@ -245,9 +352,8 @@
         QPointer<TfoCadPrevProducao> w = new TfoCadPrevProducao(&*db, 1);
         w->show();
         QTest::mouseClick(w->btnOK, Qt::LeftButton);
-        QVERIFY(w->lista()->Locate(QStringLiteral("Num_Talao"), 1));
-        QTest::mouseClick(w->btnAlterar, Qt::LeftButton);
-        QCOMPARE(w->paginas->currentWidget(), w->tsLancamentos);
+        QVERIFY(abreLancamento(*w, 1));
+        auto outro = db.another();
         w->meDataInicio->setDateTime(at(15, 7));
         pcptest::caixaDeFechar(w);
         QCOMPARE(s->texts(), QStringList{QStringLiteral("O registro em edição ainda não foi gravado. Deseja cancelar a edição?")});
@@ -256,10 +362,13 @@
         QCOMPARE(bool(w) && w->isVisible(), !sim);
         if (!sim) {
             QCOMPARE(w->paginas->currentWidget(), w->tsLancamentos);
+            QVERIFY(!previsaoLivre(*outro, 1));   // still being changed
             QTest::mouseClick(w->btnGravar, Qt::LeftButton);
             QCOMPARE(periodo(*db, 1), QStringLiteral("15 07:00-15 08:00 125"));
+            QVERIFY(previsaoLivre(*outro, 1));
             w->close();
         } else {
+            QVERIFY(previsaoLivre(*outro, 1));
             QCOMPARE(periodo(*db, 1), QStringLiteral("20 07:00-20 07:00 0"));
         }
         QTRY_VERIFY(w.isNull());
@@ -292,9 +401,7 @@
         QApplication::setActiveWindow(w);
         QVERIFY(QTest::qWaitForWindowActive(w));
         QTest::mouseClick(w->btnOK, Qt::LeftButton);
-        QVERIFY(w->lista()->Locate(QStringLiteral("Num_Talao"), 1));
-        QTest::mouseClick(w->btnAlterar, Qt::LeftButton);
-        QCOMPARE(w->paginas->currentWidget(), w->tsLancamentos);
+        QVERIFY(abreLancamento(*w, 1));
         w->meDataInicio->setDateTime(at(14, 7));
         w->edQtdHora->setText(digitado);
         s->clear();
@@ -303,6 +410,16 @@
         QCOMPARE(w->paginas->currentWidget(), w->tsLancamentos);
         QVERIFY(w->edQtdHora->hasFocus());
         QCOMPARE(periodo(*db, 1), QStringLiteral("20 07:00-20 07:00 0"));
+        auto outro = db.another();
+        QVERIFY(!previsaoLivre(*outro, 1));   // held for the correction
+
+        // the number corrected in place is saved with the start typed before: 5 hours at 200
+        s->clear();
+        w->edQtdHora->setText(QStringLiteral("200"));
+        QTest::mouseClick(w->btnGravar, Qt::LeftButton);
+        QCOMPARE(s->texts(), QStringList{});
+        QCOMPARE(w->paginas->currentWidget(), w->tsLista);
+        QCOMPARE(periodo(*db, 1), QStringLiteral("14 07:00-14 13:00 200"));
         w->close();
         QTRY_VERIFY(w.isNull());
     }
